The COM activation tests prove less than their description promises. Both ProgIDs are only translated to a class identifier, and no object is made from the result. An object that COM hands out through a proxy would pass as well, although the classes say "Both" and should be used directly in either apartment kind. The server's unload answer is checked with a single object alive. Please cover creation through each ProgID, direct access on each creation route, several objects alive at once, and objects mixed with locks, because a server unloaded too early crashes its client.

The opening comment says that objects are made by ProgID and by class identifier. In ByProgIdAndByClassIdentifier, however, the loop over the two ProgIDs calls only CLSIDFromProgID and compares the result with CLSID_QORBRTDSimulator. The one CoCreateInstance call comes after the loop and uses the constant. The ProgID route therefore ends at a registry lookup, and the test never follows it to a live object as a client would. I want the loop to create an object from the clsid it has just looked up, so that the test does what its name says.

The second gap concerns the apartment kinds. The comment says that the classes say "Both", which means that COM should give the caller a direct pointer in the MTA as well as in an STA. The only question put to the created object today is GetClassID, and a proxy forwards that call and returns the same identifier. Suppose the class were registered as "Apartment". An MTA caller would then get a proxy, GetClassID would still yield CLSID_QORBRTDSimulator, and the present check would pass.

To tell the two apart, I look at which module implements the interface pointer. A COM object begins with its vtable pointer, and the vtable lies in the image of the module that implements the interface. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS maps that address to a module handle, which I compare with the handle that GetModuleHandleW returns for TestServerDllPath(). In the "Apartment" example, the vtable would lie in a system module that provides the proxy, so the handles would differ and the MTA case would fail. With a direct pointer they are equal. I also pass GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because the check must not add a module reference that nobody releases.

An alternative is to query the object for an interface that only proxies offer and expect a refusal. That depends on how the object answers an unfamiliar identifier, and it says nothing about where the implementation comes from. Reading the ThreadingModel value from the registry would check what registration wrote, but not how COM acts on it. The module comparison tests the effect that a client sees, so I prefer it.

This check and the GetClassID check belong together, because both ask whether the object is really the server's own. I put them in one fixture member, ExpectServersOwnObject, and call it on three routes: creation from each ProgID, creation from the class identifier, and IClassFactory::CreateInstance in the existing busy test. The identifier comparison that stands in the first test today moves into that member unchanged, so no check is lost. Inside the loop, the existing SCOPED_TRACE already names the ProgID in any failure, including one raised in the shared member.

The third gap is the count itself. The existing test creates one object through the factory, expects S_FALSE, releases the object and expects S_OK. Imagine a server that keeps a flag, set when an object is made and cleared when one is destroyed. It gives exactly those answers and passes. With three objects alive, releasing the first would clear the flag and the server would answer S_OK, while two objects still depend on its code. COM could then unload the DLL beneath them.

The new test for this case creates three objects and releases them in the order 1, 0, 2. The expected answers are S_FALSE, S_FALSE and S_OK. The order matters a little: neither the first object made nor the last one made goes first, and a server that tracks just the first one made cannot slip through at the second release. The flag server from the example fails at the first expectation. I check the answer after every release, because a check at the end alone would not notice an S_OK given too early.

Locks and objects need one mixed case as well, since a server may count them separately and combine them wrongly. I take two locks and one object, then drop one lock, the object and the second lock. The answers should be S_FALSE while a lock and the object remain, S_FALSE while one lock remains, and S_OK at the end. This also shows that LockServer nests: a server that treats the lock as a switch would already answer S_OK once the object is gone. The factory stays alive throughout, which does not disturb the result, because the existing test already expects S_OK while holding only a factory.

The new cases use the same parameterised fixture, so each of them runs for both "Mta" and "Sta". No new include is needed, since the module functions come from the Windows headers already in use. I deliberately leave out creation from several threads at once, because whether the server's counters are safe there still has to be checked in its own code. The opening comment has to change too, so that it mentions the absence of a proxy and the joint count of objects and locks.

@@ -1,7 +1,8 @@
 // COM activation through what registration wrote: objects made by ProgID and by
-// class identifier, in both apartment kinds (the classes say "Both"), and the lock
-// count that keeps the server loaded while they live. The test server stands in a
-// small class for the driver class, so these tests need no card or session.
+// class identifier, in both apartment kinds without a proxy (the classes say "Both"),
+// and the count of objects and locks together that keeps the server loaded until the
+// last of them goes. The test server stands in a small class for the driver class, so
+// these tests need no card or session.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -38,6 +39,21 @@
     return entry ? entry() : E_FAIL;
   }
 
+  // The object is the server's own, not a proxy for one in another apartment, and it
+  // names the driver class as its class.
+  void ExpectServersOwnObject(IPersist* object) const {
+    // An object starts with its vtable pointer; the vtable lies in the implementing module.
+    const wchar_t* vtable = *reinterpret_cast<const wchar_t* const*>(object);
+    HMODULE implementer = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                       GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                   vtable, &implementer));
+    EXPECT_EQ(implementer, GetModuleHandleW(TestServerDllPath().c_str()));
+    CLSID made{};
+    ASSERT_HRESULT_SUCCEEDED(object->GetClassID(&made));
+    EXPECT_TRUE(IsEqualCLSID(made, CLSID_QORBRTDSimulator));
+  }
+
   ClassesRoots roots_;
   RegistryGuard guard_{roots_};
   ServerDll registrar_{TestServerDllPath()};
@@ -50,13 +66,15 @@
     CLSID clsid{};
     ASSERT_HRESULT_SUCCEEDED(CLSIDFromProgID(prog_id, &clsid));
     EXPECT_TRUE(IsEqualCLSID(clsid, CLSID_QORBRTDSimulator));
+    ComPtr<IPersist> object;
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPersist,
+                                              object.OutVoid()));
+    ExpectServersOwnObject(object.Get());
   }
   ComPtr<IPersist> object;
   ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_QORBRTDSimulator, nullptr, CLSCTX_INPROC_SERVER,
                                             IID_IPersist, object.OutVoid()));
-  CLSID made{};
-  ASSERT_HRESULT_SUCCEEDED(object->GetClassID(&made));
-  EXPECT_TRUE(IsEqualCLSID(made, CLSID_QORBRTDSimulator));
+  ExpectServersOwnObject(object.Get());
 }
 
 TEST_P(ActivationTest, ServerStaysBusyWhileAnObjectOrALockLives) {
@@ -66,10 +84,43 @@
   EXPECT_EQ(ServerCanUnloadNow(), S_OK);
   ComPtr<IPersist> object;
   ASSERT_HRESULT_SUCCEEDED(factory->CreateInstance(nullptr, IID_IPersist, object.OutVoid()));
+  ExpectServersOwnObject(object.Get());
   EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
   object.Reset();
   EXPECT_EQ(ServerCanUnloadNow(), S_OK);
   ASSERT_HRESULT_SUCCEEDED(factory->LockServer(TRUE));
+  EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+  ASSERT_HRESULT_SUCCEEDED(factory->LockServer(FALSE));
+  EXPECT_EQ(ServerCanUnloadNow(), S_OK);
+}
+
+TEST_P(ActivationTest, ServerStaysBusyUntilTheLastOfSeveralObjectsGoes) {
+  ComPtr<IPersist> objects[3];
+  for (ComPtr<IPersist>& object : objects) {
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_QORBRTDSimulator, nullptr,
+                                              CLSCTX_INPROC_SERVER, IID_IPersist,
+                                              object.OutVoid()));
+  }
+  // Neither the first nor the last one made goes first.
+  objects[1].Reset();
+  EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+  objects[0].Reset();
+  EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+  objects[2].Reset();
+  EXPECT_EQ(ServerCanUnloadNow(), S_OK);
+}
+
+TEST_P(ActivationTest, ObjectsAndNestedLocksCountTogether) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_HRESULT_SUCCEEDED(CoGetClassObject(CLSID_QORBRTDSimulator, CLSCTX_INPROC_SERVER, nullptr,
+                                            IID_IClassFactory, factory.OutVoid()));
+  ASSERT_HRESULT_SUCCEEDED(factory->LockServer(TRUE));
+  ASSERT_HRESULT_SUCCEEDED(factory->LockServer(TRUE));
+  ComPtr<IPersist> object;
+  ASSERT_HRESULT_SUCCEEDED(factory->CreateInstance(nullptr, IID_IPersist, object.OutVoid()));
+  ASSERT_HRESULT_SUCCEEDED(factory->LockServer(FALSE));
+  EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
+  object.Reset();
   EXPECT_EQ(ServerCanUnloadNow(), S_FALSE);
   ASSERT_HRESULT_SUCCEEDED(factory->LockServer(FALSE));
   EXPECT_EQ(ServerCanUnloadNow(), S_OK);
